The support packing benchmark only measures the large made-up school, and always in three rounds. That is slow for a quick check, gives too few rounds on a noisy machine, and cannot show how the pack-versus-deflate ratio changes with the amount of data. Let whoever runs it choose the school size with `--size small|medium|large` and the number of rounds with `--rounds N`. Without arguments it must measure and print as it does today. Arguments are ignored at present; an unknown option, missing value, unknown size or unusable round count should instead stop with a usage message before any data is made.

The benchmark's `main` takes no parameters, so anything typed after the program name is silently dropped. The school size is the literal "large" passed to `SkoleStoerrelseFraNavn`, and the number of measured rounds is the literal 3 in the loop condition. Changing either one means editing the source and rebuilding, which is awkward for a tool whose purpose is to compare figures.

The size matters because of what is being compared. The header comment says that `PakMappe` opens and closes the archive around each file, while the other side deflates the same bytes in one stream. A single size gives a single ratio, and that ratio cannot tell a cost per file from a cost that grows with the bytes or with the archive. Running small, medium and large side by side gives three points to reason from. The school generator already knows those three names, so the choice exists and only has to be reachable.

The round count matters because each printed time is the minimum over the rounds. With three rounds, one busy spell on the machine can affect all of them, and more rounds give the minimum a better chance of being a clean one. In the other direction, a single round is enough when I only want to know that the packing still works.

I use two named options rather than positional arguments. With positions, asking for ten rounds of the default school would require spelling out the size first, and a bare number on a command line says little in a script. Environment variables would also work, but a misspelt variable goes unnoticed, which is the same silent behaviour I want to remove. Both options take a value, so the parser can walk the arguments in pairs and stays short.

The defaults live in two places: the size name starts as "large" in `LaesValg` and `Runder` starts as 3 in `Valg`. With no arguments the parsing loop does not run, so `LavSkoleData` gets the large size with seed 1 as before, and the loop runs three times. I leave the printed lines alone, because a script may well read them by figure name. That means the output does not state the chosen size, but whoever starts the run knows it.

`SkoleStoerrelseFraNavn` returns false for a name it does not know, and the present call ignores that result. This is harmless while the name is a fixed literal, but it stops being harmless once the name comes from the user, since the size record would then be used without having been filled in. I therefore check the result and refuse the name. I do not compare against my own list of names, so the generator remains the authority on what is valid; only the usage text repeats the three names.

The round count needs stricter reading than `atoi` offers. Zero rounds would leave `pak` and `defl` at their starting value of 1e9 and print a ratio that looks perfectly ordinary, so anything below 1 must be refused. I use `std::from_chars` and also require that it consumes the whole text. For "3x" it reads 3 and stops at the x, so the end pointer does not match and the value is refused. An empty text or a number too large for an `int` comes back with an error code. This needs `<charconv>`, which is the only new include.

The order inside `main` also matters. The temporary folder is created by `mkdtemp` near the top, and the existing `Stop` exits at once without removing anything. If the arguments were checked after that point, a typing mistake would leave a folder behind. So the options are read as the very first step, and a wrong command line ends before anything is written to disk. I let it exit with 2 rather than the 1 that `Stop` uses, so that a script can tell a wrong call from a failed run.

Two examples show the difference. `--size small --rounds 10` today builds the large school and measures three rounds, with no hint that the arguments were dropped; afterwards it builds the small school and measures ten. `--runs 10` today gives the same large three-round run, whereas afterwards it prints "bench_support: unknown option: --runs" and the usage line on standard error and exits with 2. If an option is repeated, the last value counts, which is convenient when a script appends an override.

A check of this should pin down a few things: that a call without arguments still prints the same figure names, that `--size small --rounds 1` completes, and that `--rounds 0`, `--rounds 3x`, `--size huge` and a trailing `--size` with no value each exit with 2 and leave no new temporary folder. The times themselves should not be asserted, since they depend on the machine. The header comment also has to change, because it currently says the benchmark packs the large school.

@@ -1,10 +1,15 @@
-// Packing the data folder of the large made-up school into a support
-// archive (PakMappe: one ZipAddFile per file, the archive opened and closed
-// around each), against deflating the same bytes at the same level in one
-// zlib stream in the same run. Prints "<figure> <value> <unit>" lines.
+// Packing the data folder of a made-up school into a support archive
+// (PakMappe: one ZipAddFile per file, the archive opened and closed around
+// each), against deflating the same bytes at the same level in one zlib
+// stream in the same run. Prints "<figure> <value> <unit>" lines.
+//
+// Usage: bench_support [--size small|medium|large] [--rounds N]
+// Each time printed is the best of N rounds. Without options the school is
+// the large one and N is 3.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,45 @@
 [[noreturn]] void Stop(const char *hvad) {
   std::fprintf(stderr, "bench_support: %s\n", hvad);
   std::exit(1);
+}
+
+// What the command line chose.
+struct Valg {
+  SkoleStoerrelse Stoerrelse{};
+  int Runder = 3;
+};
+
+// A command line that cannot be used: the reason, the usage, and exit 2.
+[[noreturn]] void Brug(const char *hvad, const std::string &arg) {
+  std::fprintf(stderr, "bench_support: %s: %s\n", hvad, arg.c_str());
+  std::fprintf(stderr, "usage: bench_support [--size small|medium|large] [--rounds N]\n");
+  std::exit(2);
+}
+
+// A whole number of at least 1; with no round there is no time to print.
+int LaesRunder(const std::string &tekst) {
+  int n = 0;
+  const char *slut = tekst.data() + tekst.size();
+  const auto r = std::from_chars(tekst.data(), slut, n);
+  if (r.ec != std::errc() || r.ptr != slut || n < 1) Brug("bad number of rounds", tekst);
+  return n;
+}
+
+// Every option takes a value; the last one counts when it is repeated.
+Valg LaesValg(int argc, char **argv) {
+  Valg v;
+  std::string navn = "large";
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag != "--size" && flag != "--rounds") Brug("unknown option", flag);
+    if (i + 1 == argc) Brug("no value for", flag);
+    if (flag == "--size")
+      navn = argv[i + 1];
+    else
+      v.Runder = LaesRunder(argv[i + 1]);
+  }
+  if (!SkoleStoerrelseFraNavn(navn.c_str(), &v.Stoerrelse)) Brug("unknown size", navn);
+  return v;
 }
 
 // Every file of the folder read and deflated as one stream; the bytes out.
@@ -61,20 +105,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Before the folder is made: a wrong command line leaves nothing behind.
+  const Valg valg = LaesValg(argc, argv);
   std::string skabelon = (fs::temp_directory_path() / "bench_support_XXXXXX").string();
   if (!mkdtemp(skabelon.data())) return 1;
   const fs::path rod = skabelon;
-  SkoleStoerrelse st;
-  SkoleStoerrelseFraNavn("large", &st);
   std::string fejl;
-  if (LavSkoleData(rod.c_str(), st, 1, &fejl) != 0) Stop(fejl.c_str());
+  if (LavSkoleData(rod.c_str(), valg.Stoerrelse, 1, &fejl) != 0) Stop(fejl.c_str());
   const std::string mappe = rod.string() + "/";
   const std::string arkiv = (rod / "pakke.zip").string();
 
   double pak = 1e9, defl = 1e9;
   size_t ind = 0, zipBytes = 0, deflBytes = 0;
-  for (int runde = 0; runde < 3; ++runde) {
+  for (int runde = 0; runde < valg.Runder; ++runde) {
     DeleteFileA(arkiv.c_str());
     const auto a = Klok::now();
     if (PakMappe(0, mappe.c_str(), "data\\*.*", arkiv.c_str()) != 0) Stop("PakMappe failed");
